The tests for sweeping abandoned temporary files only ever sweep with a predicate that accepts both targets in the directory, so a sweep that ignored its caller's choice would pass. Check that temporary files of rejected targets stay, that a target is judged by its exact name, and that sweeping a missing directory does nothing. Otherwise a regression could delete files the caller wanted left alone.

The sweep here runs with a predicate that returns target.ends_with(".orvaneprofile"), and the comment above it says that both children's targets end that way, so only whether a file is held decides the outcome. That suits a check of the lock, but it leaves the second argument of removeAbandonedTemporaries almost untested. An implementation that never called isTarget would get the same result. So would one that handed over the target with its leading dot still attached, because ".saved.orvaneprofile" also ends with ".orvaneprofile".

The header is explicit on these points. It promises to remove only files whose target isTarget accepts, where the name is a dot, the target, another dot and six letters or digits. It also says that a missing directory has nothing to remove. Each write first removes leftovers of the same file through this function, so a predicate that is ignored or fed the wrong string would probably affect ordinary writes as well as explicit sweeps.

For rejection, the cheapest place is the existing scenario, just before the accepting sweep. Two temporary files are present there, so a sweep whose predicate always returns false must still leave two names. If the predicate were ignored, the file that no process holds would go and the count would be 1. I use ASSERT_EQ because the rest of the test relies on both files being there. I do not tighten the ends_with predicate itself, since that sweep is about held files and should keep accepting both targets.

The exact target name deserves a test of its own, which needs no child processes because a plain file that nobody locks already counts as abandoned. The predicate compares with == against "saved.orvaneprofile". Given ".saved.orvaneprofile.a1B2c3", the sweep must pass exactly that string and remove the file; with a stray dot or suffix the comparison fails and the file stays, which the test reports. Given ".backup.saved.orvaneprofile.a1B2c3", the target is "backup.saved.orvaneprofile". The ends_with predicate would accept it, whereas the exact comparison rejects it, so the file must survive. A leftover of settings.json and the finished file saved.orvaneprofile stay too. Comparing the whole list of names, rather than a count, shows which file went wrong. namesIn returns sorted names, so the expected list has to be in sorted order, with the dotted names first.

The missing directory gets a separate small test, because it concerns the directory argument and a failure there should carry its own name. Its predicate accepts everything, so that nothing but the absent directory explains why there is no work. It expects no exception, and it also checks that the sweep does not create the directory. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -183,6 +183,10 @@
   // Two temporary files are present, one from each child, and neither has been renamed yet.
   ASSERT_EQ(namesIn(directory).size(), 2u);
 
+  // A sweep that accepts neither target leaves both files, whether or not a process holds them.
+  removeAbandonedTemporaries(directory, [](std::string_view) { return false; });
+  ASSERT_EQ(namesIn(directory).size(), 2u);
+
   // The predicate chooses which target names the sweep considers; both children's targets end in
   // .orvaneprofile, so only whether a file is held decides.
   removeAbandonedTemporaries(
@@ -199,5 +203,33 @@
   EXPECT_EQ(testing::readFile(directory / "saved.orvaneprofile"), "whole");
 }
 
+// The predicate is given the target's own name, without the leading dot and the suffix, so an
+// exact comparison picks out the leftovers of one file.
+TEST(AtomicFile, ASweepRemovesOnlyWhatBelongsToAnAcceptedTarget) {
+  TemporaryDirectory temporary;
+  testing::writeFile(temporary / ".saved.orvaneprofile.a1B2c3", "partial");
+  // In the order of namesIn.
+  const std::vector<std::string> kept = {
+      ".backup.saved.orvaneprofile.a1B2c3",  // its target only ends like the accepted one
+      ".settings.json.a1B2c3",
+      "saved.orvaneprofile",  // the target itself
+  };
+  for (const auto& name : kept) {
+    testing::writeFile(temporary / name, "kept");
+  }
+
+  removeAbandonedTemporaries(temporary.path(), [](std::string_view target) {
+    return target == "saved.orvaneprofile";
+  });
+  EXPECT_EQ(namesIn(temporary.path()), kept);
+}
+
+TEST(AtomicFile, ASweepOfAMissingDirectoryDoesNothing) {
+  TemporaryDirectory temporary;
+  const auto missing = temporary / "missing";
+  EXPECT_NO_THROW(removeAbandonedTemporaries(missing, [](std::string_view) { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace orvane
